Copying or moving an image builds the new file under a hidden temporary name in the target folder. If the program is killed during the copy, that hidden file stays there for good, as nothing can tell later that it was abandoned. The temporary name is also longer than the image's own, so an image whose name is close to the file system's length limit cannot be transferred at all. A successful copy should clear away temporaries that a killed run left in the target folder, without touching those of a running program, and such long names should transfer normally. Outcomes stay as they are.

TransferFile never writes under the final name directly. It builds "." + name + ".mozane-XXXXXX" in the target folder, lets mkstemp fill in the six characters, copies, sets the mode, calls fsync and then renames. On an error it unlinks the temporary. That part is sound, and I want to keep its guarantee that the final name only ever carries a complete file.

The gap is what happens when the process does not get as far as that unlink. If the program is killed while copying "a.gif", a hidden file such as ".a.gif.mozane-" plus six characters stays behind, possibly as large as the image. The next transfer chooses fresh characters and ignores the old file. Because the name says nothing about who wrote it, later code could not decide safely whether the file is abandoned or still being written by another instance.

The second problem comes from the same line. The temporary name is always fifteen bytes longer than the image name. With the usual limit of 255 bytes per name, an image name of 240 bytes just fits. One of 250 bytes gives a temporary name of 265 bytes, so mkstemp fails and the transfer returns CopyFailed with the system's text for a name that is too long, although the target name itself is perfectly legal.

Both problems are already solved for saved documents in AtomicFile.h, which Tiler.h includes. SaveTemporaryName takes the target name, a process id and a token of twelve lower-case hexadecimal digits, and it cuts the target name to 200 bytes without splitting a character. RemoveStaleSaveTemporaries recognises names of that form and removes a file only if it is a regular file owned by the effective user, was last written before a given moment, and its writer no longer runs.

I could keep the present name and write a second sweep here, but it would need a process id in the name, a parser and the same safety conditions over again. Two sets of rules for deleting hidden files would sooner or later drift apart. If image copies use the shared name, one rule covers both, and a document save into the same folder also clears an abandoned image copy, since saving performs the same cleanup after a successful write.

The shared name means giving up mkstemp, because mkstemp insists on choosing the last six characters itself. Its useful property is exclusive creation, which open with O_CREAT and O_EXCL and mode 0600 provides just as well. The token comes from getentropy, which reports failure through errno, so a failure there becomes an ordinary CopyFailed with a reason. If the chosen name is taken, I try again with a new token, for a bounded number of attempts.

Replacing that block is also the moment to put the life of the temporary in one place. At present the variables copied and error are threaded through four conditions, and the source descriptor is closed by hand on four separate paths. I move the temporary into a small class with three steps, Create, Fill and Land, each returning 0 or an errno. Its destructor closes and unlinks whatever has not landed. A small Descriptor class does the closing for the source.

The order inside Fill has to stay exactly as it is now: copy the bytes, set the permission bits of the source, call fsync, then close. The close must run even after an earlier error, and its own error counts only when nothing failed before it. Land keeps the present choice: rename for ExistingTarget::Replace, and RenameNoReplace otherwise, so a file that appears during the copy is still not overwritten. After a successful Land the class forgets its path, so the destructor has nothing left to unlink.

One detail about EEXIST needs care. After the landing step, EEXIST together with ExistingTarget::Keep means that the target name was taken meanwhile, and it is reported as TargetExists. Create can in theory also end with EEXIST, if every token it tries is in use, but that says nothing about the target. I therefore return CopyFailed for an error from Create before reaching that test, which matches what a failing mkstemp leads to today.

The sweep belongs after the copy has landed and before the function looks at move. There it runs for copies and moves alike, and a refused or failed transfer removes nothing. Its time limit is ProgramStartTime(), the moment the header describes for this purpose. A second instance that is busy copying into the same folder is protected by its process id, which still runs. The count that the function returns is of no interest to a transfer, because failing to tidy up does not make the copy any less good.

For a concrete case, take a 250-byte name ending in ".gif" copied into an empty folder. Under the present lines the outcome is CopyFailed and the folder stays empty. Under the new lines the temporary carries only the first 200 bytes of that name at most, plus the fixed marker, the process id and the token, which fits within 255 bytes. The final rename then uses the full 250-byte name, and the outcome is Done.

For the other case, suppose that a killed run left a temporary for "a.gif" in the target folder, and that the user starts the program again and copies "b.gif" there. With the present naming and code, the leftover is still there afterwards. With the shared naming, the leftover carries the id of a process that no longer runs and was last written before the current start, so the folder ends up with "b.gif" and without the leftover. Files abandoned under the old naming carry no process id, so I leave those alone instead of guessing.

The results that callers see do not otherwise change. frmMozaner passes ExistingTarget::Keep first and acts on the returned outcome, and the refusals for a missing target folder, the same file, a directory and an existing file are decided before any temporary is made. The system's reasons still come from ErrorText. The file's opening comment describes how copies are made, so it should mention the cleanup as well.

Tests should pin the long name with a 250-byte image name, for a copy and for a move, and check the bytes as well as the outcome. For the cleanup, a test can plant a file named by SaveTemporaryName with the id of a finished process and an old modification time, then expect it to be gone after a successful copy. The counterparts matter just as much: a planted file with the id of a running process stays, and a transfer refused with TargetExists removes nothing. Finally, a successful copy should leave no hidden file of its own in the target folder.

@@ -4,8 +4,9 @@
  * text into colours, and WriteBackView stores the page made from them under one fixed path. Images
  * are judged in two steps, the size from the header and then a walk over the file's blocks to see
  * that the picture is whole. Copies are built under a temporary name beside the target and renamed
- * into place, and a move removes its source last. Failures come back as outcomes or as false, with
- * the system's error text where there is a field for it.
+ * into place; a copy that succeeds also clears the temporaries a killed program left in that
+ * folder, and a move removes its source last. Failures come back as outcomes or as false, with the
+ * system's error text where there is a field for it.
  */
 #include "tiler/Tiler.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +81,23 @@
         }
     }
 }
+
+// Closes a descriptor that is only read from when it goes out of scope, so every early return
+// leaves nothing open. A negative number, the answer of a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads two bytes with the high one first, as JPEG stores its numbers: 0x01 0x2C gives 300. The
 // casts keep bytes from 0x80 up from being sign-extended. The caller must have checked that at + 1
@@ -418,6 +437,90 @@
     return 0;
 }
 
+// Twelve lower-case hexadecimal digits from the system's random source, as SaveTemporaryName takes
+// them: 0, or the errno of the failure.
+int RandomToken(std::string& token) {
+    static const char* hex = "0123456789abcdef";
+    unsigned char bytes[6];
+    if (getentropy(bytes, sizeof bytes) != 0)
+        return errno;
+    token.clear();
+    for (unsigned char byte : bytes) {
+        token += hex[byte >> 4];
+        token += hex[byte & 15];
+    }
+    return 0;
+}
+
+// A copy being built beside its target. The steps are Create, Fill and Land, each giving 0 or the
+// errno of its failure; a copy that has not landed is removed by the destructor.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() {
+        if (fd_ >= 0)
+            close(fd_);
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // The name has the form of a save's temporary: it is cut short for a long target name, and it
+    // carries our process id, by which RemoveStaleSaveTemporaries knows an abandoned file. Being
+    // in the target folder puts the file on the same file system, which rename requires.
+    int Create(const std::string& folder, const std::string& name) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string token;
+            if (const int error = RandomToken(token); error != 0)
+                return error;
+            std::string path = JoinPath(folder, SaveTemporaryName(name, getpid(), token));
+            // O_EXCL refuses a name that is taken; another token is tried then.
+            fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                path_ = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int Fill(int from, mode_t mode) {
+        int error = CopyBytes(from, fd_) ? 0 : errno;
+        if (error == 0) {
+            // Create makes the file for its owner only, so the permission bits of the source are
+            // set on the copy.
+            fchmod(fd_, mode & 07777);
+            // The bytes must reach the disk before the rename, or a crash could leave the final
+            // name on an incomplete file.
+            if (fsync(fd_) != 0)
+                error = errno;
+        }
+        // close runs in either case. It may report a late write error, which counts only if
+        // nothing failed earlier; the first reason is kept.
+        if (close(std::exchange(fd_, -1)) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    // With Keep the rename itself tests the name once more, as a file may have appeared since the
+    // caller looked. With Replace, rename swaps the old file for the new one in one step.
+    int Land(const std::string& target, ExistingTarget existing) {
+        const int error = existing == ExistingTarget::Replace
+                              ? (rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno)
+                              : RenameNoReplace(path_, target);
+        if (error == 0)
+            path_.clear();
+        return error;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty while there is nothing to remove
+};
+
 }  // namespace
 
 TransferResult TransferFile(const std::string& folder, const std::string& name, const std::string& targetFolder,
@@ -430,16 +533,14 @@
     const std::string target = JoinPath(targetFolder, name);
     // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a pipe; the
     // type check below then turns it away.
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    const Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.Get() < 0)
         return {TransferOutcome::CopyFailed, ErrorText(errno)};
     struct stat from {};
     // Asks the open descriptor and not the path, so type, mode and inode belong to the very file
     // that is read.
-    if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-        close(in);
+    if (fstat(in.Get(), &from) != 0 || !S_ISREG(from.st_mode))
         return {TransferOutcome::CopyFailed, "not a regular file"};
-    }
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
         // Done stands for "no refusal" here. The test for the same file comes first, so it holds
@@ -452,60 +553,29 @@
             refusal = TransferOutcome::CopyFailed;
         else if (existing == ExistingTarget::Keep)
             refusal = TransferOutcome::TargetExists;
-        if (refusal != TransferOutcome::Done) {
-            close(in);
+        if (refusal != TransferOutcome::Done)
             return {refusal, refusal == TransferOutcome::CopyFailed ? ErrorText(EISDIR) : std::string()};
-        }
     }
     // The copy goes to a temporary beside the target and replaces it whole.
-    std::string temporary = JoinPath(targetFolder, "." + name + ".mozane-XXXXXX");
-    // mkstemp writes the name it chose into its argument, which must be writable and end in a zero
-    // byte. For "a.gif" it starts from ".a.gif.mozane-XXXXXX". Being in the target folder puts it
-    // on the same file system, which rename requires.
-    std::vector<char> pattern(temporary.begin(), temporary.end());
-    pattern.push_back('\0');
-    int out = mkstemp(pattern.data());
-    if (out < 0) {
-        // Saved at once, because close may change errno.
-        int error = errno;
-        close(in);
+    TemporaryCopy copy;
+    int error = copy.Create(targetFolder, name);
+    // Answered apart from the steps below: EEXIST would speak of the temporary's name here, not of
+    // the target's.
+    if (error != 0)
         return {TransferOutcome::CopyFailed, ErrorText(error)};
-    }
-    temporary = pattern.data();
-    bool copied = CopyBytes(in, out);
-    int error = errno;
-    close(in);
-    if (copied) {
-        // mkstemp creates the file for its owner only, so the permission bits of the source are
-        // set on the copy.
-        fchmod(out, from.st_mode & 07777);
-        // The bytes must reach the disk before the rename, or a crash could leave the final name
-        // on an incomplete file.
-        copied = fsync(out) == 0;
-        error = errno;
-    }
-    // close stands on the left so that it runs in either case. It may report a late write error,
-    // which counts only if nothing failed earlier; the first reason is kept.
-    if (close(out) != 0 && copied) {
-        copied = false;
-        error = errno;
-    }
-    if (copied) {
-        // With Keep the name is tested once more by the rename itself, as a file may have appeared
-        // since the check above. With Replace, rename swaps the old file for the new one in one
-        // step.
-        error = existing == ExistingTarget::Replace ? (rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno)
-                                                    : RenameNoReplace(temporary, target);
-        copied = error == 0;
-    }
-    if (!copied) {
-        unlink(temporary.c_str());
+    error = copy.Fill(in.Get(), from.st_mode);
+    if (error == 0)
+        error = copy.Land(target, existing);
+    if (error != 0) {
         // A file that appeared during the copy is reported like one found at the start, so the
         // caller can ask its question in both cases.
         if (error == EEXIST && existing == ExistingTarget::Keep)
             return {TransferOutcome::TargetExists, {}};
         return {TransferOutcome::CopyFailed, ErrorText(error)};
     }
+    // Temporaries of a killed program go now that this copy is safe. Those of a program still
+    // running stay, and a failure to tidy up does not spoil the copy.
+    RemoveStaleSaveTemporaries(targetFolder, ProgramStartTime());
     if (!move)
         return {TransferOutcome::Done, {}};
     struct stat now {};
